Opening a device that is not in configuration 1 fails with `UsbError::Other` when a kernel driver holds one of its interfaces, because the configuration cannot be changed while that driver is bound. The updater then cannot reach a bootloader that is present and accessible.

Opening should succeed in this case, taking kernel drivers off the device when they block the switch to configuration 1. If the switch still fails, those drivers should get their interfaces back. A device whose interface is held by another program should still fail with `Other`, and drivers should be left alone when the switch is not blocked.

The port promises that `open` selects configuration 1 and claims interface 0. The header of the libusb backend adds that a kernel driver holding interface 0 is detached. The present code keeps that promise only for a device that is already in configuration 1, or that can be switched to it without resistance.

The call to `libusb_set_auto_detach_kernel_driver` looks as if it covers kernel drivers in general, but libusb applies that setting only in `libusb_claim_interface` and `libusb_release_interface`. The call to `libusb_set_configuration` comes earlier and gets no help from it. On Linux the kernel refuses to change the configuration while any interface of the active one is claimed, and libusb reports that as `LIBUSB_ERROR_BUSY`.

The existing handling of `BUSY` covers one situation. It reads the configuration again and accepts the result if configuration 1 turns out to be active. If the device is still in another configuration, `r` stays `BUSY`, and `give_up` closes the handle and reports `Other`. The caller cannot tell this from any other unexplained failure, because `UsbError` has no value for a busy device.

Take a device in configuration 2 whose interfaces 0 and 1 belong to one kernel driver. Today `libusb_get_configuration` stores 2 in `config`, `libusb_set_configuration` returns `BUSY`, and the second read gives 2 again. So `open` returns null with `Other`, although the device is present and the user may open it. The claim that would have detached the driver is never reached.

With the new code the first attempt ends in the same `BUSY`, but `selectConfiguration` then walks the interfaces of the active configuration. It detaches the driver from interface 0, and if the driver gives up interface 1 along with it, the call for interface 1 returns `LIBUSB_ERROR_NOT_FOUND`, which counts as already free. The second attempt to set configuration 1 then finds no claimed interface and can succeed, so `open` goes on to claim interface 0.

I considered detaching the drivers before the first attempt, which would need only one call to set the configuration. That would disturb drivers on every device outside configuration 1, including those where they turn out not to block the switch. Trying first and detaching only after `BUSY` leaves every open that succeeds today exactly as it is. A device already in configuration 1 returns before any of this and leaves drivers to the auto-detach on claim.

Another option is to claim each interface with auto-detach on and release it again. This does not work, because releasing reattaches the driver, and keeping the claims would itself block the change of configuration. Explicit calls to `libusb_detach_kernel_driver` are the direct way, and the interface numbers come from the active configuration descriptor. I take `bInterfaceNumber` rather than the array index, since a device need not number its interfaces consecutively from 0.

Detaching has a cost if the switch still fails, because the device would be left without the drivers that were serving it. I therefore put the detached interfaces in a small class, `DetachedDrivers`, whose destructor attaches the drivers again. This covers a failure halfway through detaching as well as a failed second attempt. The object is local to `selectConfiguration`, so its destructor runs before `give_up` closes the handle that it needs.

After a successful switch the opposite applies. The old interfaces no longer exist, so their numbers must not be attached again: the same numbers now belong to configuration 1. `forget` clears the record in that case. The kernel may bind drivers to the new interfaces, and the auto-detach setting deals with one on interface 0 when `open` claims it. The device remains in configuration 1 after closing, just as it does today after a switch that meets no resistance, and I state that beside the destructor of `LibusbDevice`.

Another program can also hold an interface through usbfs. libusb answers `NOT_FOUND` when asked to detach such a claim, so that program is not pushed aside. Suppose it holds interface 1 while a kernel driver holds interface 0 in configuration 2. Today this gives `Other`. With the new code interface 0 is freed, the second attempt is still `BUSY`, the driver is attached to interface 0 again, and the result is still `Other`. If no kernel driver was detached at all, `any` is false and `BUSY` is returned without a second attempt.

One code needs care. `libusb_get_active_config_descriptor` returns `NOT_FOUND` for an unconfigured device, and passing that through `openError` would tell the caller that no such device is on the bus. The device is there, so `detachAll` treats this as having nothing to detach, and the result stays `BUSY`. A real `LIBUSB_ERROR_NO_DEVICE` during detaching is passed on unchanged, because then the device has indeed left.

The record of detached interfaces is a `std::bitset<256>`, because an interface number is one byte. A vector would work too, but it can throw while `open` still holds a raw handle, and that would leak the handle. The bitset needs no allocation, and nothing between fetching the descriptor and freeing it can throw. The destructor ignores the results of `libusb_attach_kernel_driver`, since there is nothing useful left to try if a driver does not come back.

The check that accepts `BUSY` when configuration 1 is already active has to apply to both attempts, so it moves into `setConfigurationOne`. The rest of the logic goes into `selectConfiguration`, and `open` is left with one call and one error check. No signature changes and no new error value is needed. The difference that callers notice is that some opens which ended in `Other` now succeed, at the price of cutting off whatever used the device through the detached driver.

The simulated bootloader cannot exercise any of this, because it replaces the whole port. A test needs a real or emulated device with two configurations and a kernel driver bound in the second one. It should pin down that `open` succeeds and that configuration 1 is active afterwards. With a second program holding an interface, it should check that `open` reports `Other` and that the kernel driver is bound again. A device already in configuration 1 should show that drivers on interfaces other than 0 are left in place.

@@ -3,8 +3,9 @@
  * handle in an IUsbDevice for control transfers. LibusbControl owns the context through a shared
  * pointer, and each LibusbDevice it hands out holds a copy, so libusb_exit runs only after the
  * control object and every open device are gone. open walks the device list and opens the first
- * match. It then ensures configuration 1 and claims interface 0 before returning. Every failure
- * after the open closes the handle and maps libusb's code to a UsbError.
+ * match. It then ensures configuration 1 and claims interface 0 before returning. Kernel drivers
+ * that block the change to configuration 1 are detached, and attached again if the change still
+ * fails. Every failure after the open closes the handle and maps libusb's code to a UsbError.
  */
 #include "platform/linux/libusb_control.h"
 
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace cvk {
@@ -55,13 +57,71 @@
     }
 }
 
+// Takes the kernel drivers off the interfaces of the active configuration, so that another one can
+// be selected. The destructor attaches them again unless forget() was called, so the handle must
+// still be open then.
+class DetachedDrivers {
+public:
+    explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {}
+    ~DetachedDrivers()
+    {
+        // Nothing is left to try when a driver does not come back, so the results are ignored.
+        for (size_t number = 0; number < numbers_.size(); ++number) {
+            if (numbers_[number])
+                libusb_attach_kernel_driver(handle_, static_cast<int>(number));
+        }
+    }
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    // Stops at the first interface whose driver cannot be detached and returns libusb's code.
+    int detachAll()
+    {
+        libusb_config_descriptor* config = nullptr;
+        int r = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+        // NOT_FOUND: the device is unconfigured and has no interfaces. Passed on, the code would
+        // be reported as an absent device.
+        if (r == LIBUSB_ERROR_NOT_FOUND)
+            return LIBUSB_SUCCESS;
+        if (r != LIBUSB_SUCCESS)
+            return r;
+        for (int i = 0; i < config->bNumInterfaces && r == LIBUSB_SUCCESS; ++i)
+            r = detach(config->interface[i]);
+        libusb_free_config_descriptor(config);
+        return r;
+    }
+    // Whether at least one driver was detached.
+    bool any() const { return numbers_.any(); }
+    // For after a change of configuration: the old interfaces are gone, and their numbers now
+    // belong to the new configuration.
+    void forget() { numbers_.reset(); }
+
+private:
+    int detach(const libusb_interface& entry)
+    {
+        if (entry.num_altsetting < 1)
+            return LIBUSB_SUCCESS;
+        const uint8_t number = entry.altsetting[0].bInterfaceNumber;
+        const int r = libusb_detach_kernel_driver(handle_, number);
+        // NOT_FOUND: no kernel driver here. The interface is free, or another program claimed it.
+        if (r == LIBUSB_ERROR_NOT_FOUND)
+            return LIBUSB_SUCCESS;
+        if (r == LIBUSB_SUCCESS)
+            numbers_.set(number);
+        return r;
+    }
+
+    libusb_device_handle* handle_;
+    std::bitset<256> numbers_;  // by bInterfaceNumber, which is one byte
+};
+
 class LibusbDevice final : public IUsbDevice {
 public:
     LibusbDevice(std::shared_ptr<LibusbControl::Context> context, libusb_device_handle* handle)
         : context_(std::move(context)), handle_(handle)
     {}
     // The destructor body runs before context_ is released, so the handle is closed while the
-    // context is still alive.
+    // context is still alive. The device stays in configuration 1, whichever it had before open.
     ~LibusbDevice() override
     {
         libusb_release_interface(handle_, 0);  // fails harmlessly when the device is gone
@@ -116,6 +176,44 @@
     std::shared_ptr<LibusbControl::Context> context_;  // outlives the handle
     libusb_device_handle* handle_;
 };
+
+// One attempt to set configuration 1.
+int setConfigurationOne(libusb_device_handle* handle)
+{
+    const int r = libusb_set_configuration(handle, 1);
+    int config = 0;
+    // BUSY: a driver holds an interface; fine when configuration 1 is active.
+    if (r == LIBUSB_ERROR_BUSY && libusb_get_configuration(handle, &config) == LIBUSB_SUCCESS &&
+        config == 1)
+        return LIBUSB_SUCCESS;
+    return r;
+}
+
+// Makes configuration 1 the active one and returns libusb's code. Kernel drivers are detached only
+// when they may be what blocks the change.
+int selectConfiguration(libusb_device_handle* handle)
+{
+    int config = 0;
+    int r = libusb_get_configuration(handle, &config);
+    // The configuration is changed only when it is not already 1.
+    if (r != LIBUSB_SUCCESS || config == 1)
+        return r;
+    r = setConfigurationOne(handle);
+    if (r != LIBUSB_ERROR_BUSY)
+        return r;
+
+    DetachedDrivers drivers(handle);
+    r = drivers.detachAll();
+    if (r != LIBUSB_SUCCESS)
+        return r;
+    // Without a driver to detach, another program holds the interface and a retry is pointless.
+    if (!drivers.any())
+        return LIBUSB_ERROR_BUSY;
+    r = setConfigurationOne(handle);
+    if (r == LIBUSB_SUCCESS)
+        drivers.forget();
+    return r;
+}
 
 }  // namespace
 
@@ -165,27 +263,17 @@
         return fail(openError(openResult));
 
     // From here on each failure must close the handle. give_up does that and maps the code, for
-    // example ACCESS to PermissionDenied and BUSY to Other.
+    // example ACCESS to PermissionDenied and, when another program holds an interface, BUSY to Other.
     const auto give_up = [&](int r) {
         libusb_close(handle);
         return fail(openError(r));
     };
-    // Not supported on every platform; then no kernel driver can be in the way.
+    // Not supported on every platform; then no kernel driver can be in the way. It acts only when
+    // an interface is claimed, so selectConfiguration detaches drivers itself.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    int config = 0;
-    int r = libusb_get_configuration(handle, &config);
+    int r = selectConfiguration(handle);
     if (r != LIBUSB_SUCCESS)
         return give_up(r);
-    // The configuration is changed only when it is not already 1.
-    if (config != 1) {
-        r = libusb_set_configuration(handle, 1);
-        // BUSY: a driver holds an interface; fine when configuration 1 is active.
-        if (r == LIBUSB_ERROR_BUSY && libusb_get_configuration(handle, &config) == LIBUSB_SUCCESS &&
-            config == 1)
-            r = LIBUSB_SUCCESS;
-        if (r != LIBUSB_SUCCESS)
-            return give_up(r);
-    }
     // With auto-detach on, libusb detaches a kernel driver that holds interface 0 and reattaches
     // it when the interface is released.
     r = libusb_claim_interface(handle, 0);
